A list box can take the focus, but once there its selection answers to the mouse alone: the arrow keys, Home, End, Page Up and Page Down do nothing in it. Someone working a dialog from the keyboard can reach the list and then cannot choose an item. Let these keys move the selection in an enabled list, scroll the chosen item into view whether or not the list has a scroll bar, and tell the parent dialog as a click does. Clicks, selections set from code and key combinations with Ctrl, Alt or Meta should behave as they do now.

ListBoxWidget handles a press of the mouse and a resize, but it has no handler for keys. An arrow key that arrives at the widget therefore gets QWidget's default treatment, which ignores the event and lets it travel to the parent. The selection lives in `current` of the ListBoxImpl, and among user actions it is the mouse handler that changes it. For a dialog that is meant to be usable without a mouse, that is a real gap.

The mouse handler already contains the right rule for a user's selection. It does nothing if the item is selected already; otherwise it sets `current`, asks for a repaint, and sends LBN_SELCHANGE if the list has LBS_NOTIFY. Keys need exactly the same rule, including the order, because a parent that asks for the selection while handling the notification must get the new one. I move this rule into a small `Select` helper that both handlers call, so the two cannot drift apart.

I considered having the key handler send LB_SETCURSEL to the list. That would repaint, but the comment at that message says the parent gets no notification from it, and the public contract of these controls says that setting a selection from code sends none. A key is a user action, so it belongs on the click's path. The same comment says LBN_SELCHANGE is sent for clicks alone, which stops being true, so it has to mention keys as well.

The targets are simple for most keys. Home gives item 0 and End gives the last item. Up and Down move by one and stop at the ends. With nothing selected, `current` is -1: Down then computes 0, and Up computes -2, which is raised to 0, so both select the first item.

Page Up and Page Down need the row heights, because an owner-drawn list may have rows of different heights. I measure with `ItemTop` and `ItemHeight` rather than dividing the widget's height by one common row height. The target is the farthest item that fits into the list together with the selected one, but at least the neighbouring item, so a row taller than the whole list cannot trap the selection. With no selection, a page is counted from item 0.

Take 10 items of 16 pixels in a list 100 pixels high, with item 0 selected and `topIndex` 0. Today Page Down leaves `current` at 0. With the new handler, items 0 to 5 span 96 pixels and fit, while items 0 to 6 span 112 and do not, so Page Down selects item 5. Down then selects item 6, and because items 0 to 6 do not fit, `topIndex` becomes 1, where items 1 to 6 span 96. Another Page Down reaches item 9, the last one, and `topIndex` becomes 4.

Selecting an item that stays out of view would be of little use, so the list has to scroll along. If the target lies above the first visible item, it becomes the first visible item. Otherwise the top moves down just far enough for the target to fit. I measure against the widget's full height, the same height that `UpdateScrollBar` takes as `visible`. That keeps the computed position consistent with the scroll bar's range, which is probably worked out from the same height. In a list with a border the last row may then lose a pixel or two to the frame, as it probably does already when the bar is dragged to its end.

If there is a scroll bar, I set its value and let its `valueChanged` connection update `topIndex`, so the thumb and the list stay together. A list without WS_VSCROLL has no bar, so there I set `topIndex` directly and ask for a repaint. The repaint is needed even when the selection does not change: if code has selected the last item while it is out of view, End must still bring it into view, and `Select` returns early in that case.

Scrolling a list without a bar has a consequence in `UpdateScrollBar`, which today returns at once when there is no bar. Suppose such a list has scrolled to `topIndex` 4 and its content is then reset: the position would stay at 4 and new items would be painted from the fifth on. So without a bar I first limit `topIndex` to the last item, then move it back while one more row above still fits. After a reset it is 0. With the rows from the example, deleting one of the 10 items at `topIndex` 4 moves it to 3, because the last six rows span 96 pixels. The same code also runs on a resize.

The order inside the key handler matters too. The parent's reaction to LBN_SELCHANGE can change the list or even close the dialog, so the scrolling comes first and the notification last, and the handler does not touch the ListBoxImpl after it. The mouse handler keeps its present behaviour: a click selects and notifies, and does not scroll.

Keys that the list does not use go to `QWidget::keyPressEvent`, as they do now. The same holds for an empty or disabled list, and for keys pressed with Ctrl, Alt or Meta, so that shortcuts of the dialog still get through. I leave Shift and the keypad modifier out of that test, since some platforms mark ordinary arrow keys with the latter. It still has to be checked that the dialog layer does not take arrow keys before the focused control gets them.

A test should pin down the example above step by step, with and without WS_VSCROLL, and check one LBN_SELCHANGE for each change of selection and none for Up on the first item. It should also cover a key press with no selection, rows of different heights, a reset after scrolling without a bar, and LB_SETCURSEL still sending no notification.

@@ -7,6 +7,7 @@
 #include "platform/win/user/message_box.h"
 #include "platform/win/user/scroll_bar_p.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps no list state of its own: items, selection, scroll position and colours are read from the
-// ListBoxImpl at each paint or click. Without one, both do nothing.
+// ListBoxImpl at each paint, click or key. Without one, paints and clicks do nothing and keys go
+// on to the parent.
 class ListBoxWidget : public QWidget, public ImplLink {
 public:
     explicit ListBoxWidget(QWidget* parent) : QWidget(parent) {}
@@ -107,14 +109,7 @@
         int y = int(e->position().y()) + l->ItemTop(l->topIndex);
         for (int i = 0; i < int(l->items.size()); ++i) {
             if (y >= l->ItemTop(i) && y < l->ItemTop(i) + l->ItemHeight(i)) {
-                // A click on the selected item sends nothing. Otherwise current is set before the
-                // parent is told, so a handler that asks for the selection gets the new one.
-                if (l->current != i) {
-                    l->current = i;
-                    update();
-                    if (l->style & LBS_NOTIFY)
-                        l->NotifyParent(LBN_SELCHANGE);
-                }
+                Select(l, i);
                 break;
             }
         }
@@ -122,6 +117,79 @@
     void resizeEvent(QResizeEvent*) override {
         if (auto* l = dynamic_cast<ListBoxImpl*>(impl))
             l->UpdateScrollBar();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        auto* l = dynamic_cast<ListBoxImpl*>(impl);
+        const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!l || !l->enabled || l->items.empty() || (e->modifiers() & shortcut)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int last = int(l->items.size()) - 1;
+        int i = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            i = std::max(0, l->current - 1);
+            break;
+        case Qt::Key_Down:
+            // With nothing selected, current is -1 and this gives the first item.
+            i = std::min(last, l->current + 1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            i = PageTarget(l, e->key() == Qt::Key_PageUp ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            i = last;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The parent is told last, as its handler may change the list or close the dialog.
+        ScrollIntoView(l, i);
+        Select(l, i);
+    }
+
+private:
+    // A click or key that gives the selected item sends nothing. Otherwise current is set before
+    // the parent is told, so a handler that asks for the selection gets the new one.
+    void Select(ListBoxImpl* l, int i) {
+        if (l->current == i)
+            return;
+        l->current = i;
+        update();
+        if (l->style & LBS_NOTIFY)
+            l->NotifyParent(LBN_SELCHANGE);
+    }
+    // The height of the items from first to last, both included.
+    static int Span(const ListBoxImpl* l, int first, int last) {
+        return l->ItemTop(last) + l->ItemHeight(last) - l->ItemTop(first);
+    }
+    // The farthest item, up (step -1) or down (1), that fits into the list together with the
+    // selected one, but at least the next.
+    int PageTarget(const ListBoxImpl* l, int step) const {
+        int last = int(l->items.size()) - 1;
+        int from = std::max(0, l->current);
+        int i = std::clamp(from + step, 0, last);
+        while (i + step >= 0 && i + step <= last &&
+               Span(l, std::min(from, i + step), std::max(from, i + step)) <= height())
+            i += step;
+        return i;
+    }
+    // Measures with the widget's whole height, as UpdateScrollBar does for the bar's range.
+    void ScrollIntoView(ListBoxImpl* l, int i) {
+        int top = std::min(l->topIndex, i);
+        while (top < i && Span(l, top, i) > height())
+            ++top;
+        if (l->scrollBar) {
+            l->scrollBar->setValue(top); // topIndex follows
+        } else {
+            l->topIndex = top;
+            update();
+        }
     }
 };
 
@@ -190,8 +258,16 @@
 // To be called after a change to the items, their heights or the widget's size; otherwise topIndex
 // may point past the last full page or the bar stay when all fits.
 void ListBoxImpl::UpdateScrollBar() {
-    if (!scrollBar || !widget)
+    if (!widget)
         return;
+    if (!scrollBar) {
+        // Keys scroll a list without a bar too, so its position is kept within the last page here.
+        int count = int(items.size());
+        topIndex = std::min(topIndex, std::max(0, count - 1));
+        while (topIndex > 0 && ItemTop(count) - ItemTop(topIndex - 1) <= widget->height())
+            --topIndex;
+        return;
+    }
     int visible = widget->height();
     int total = ItemTop(int(items.size()));
     bool need = total > visible;
@@ -308,8 +384,8 @@
         current = (i >= 0 && i < n) ? i : -1;
         Refresh();
         // Clearing with -1 and failing with a bad index both leave no selection; only the second
-        // is reported as an error. The parent gets no LBN_SELCHANGE, which is sent for clicks
-        // alone.
+        // is reported as an error. The parent gets no LBN_SELCHANGE, which is sent for the user's
+        // clicks and keys alone.
         return current == -1 && i != -1 ? LB_ERR : current;
     }
     case LB_GETTEXT: {
